The setup page tests check only the default time-out of thirty minutes. SetupOptions also lets a caller choose the time-out, but no test sets it, so a run that ignored the chosen value would go unnoticed. Please cover a time-out shorter than the default, which should end the run on time and leave the file unchanged, and one longer than the default, where a save in the last second should still succeed. Also check that a silent client connected at the end does not stop the time-out from ending the run. The thirty-minute check must stay.

The existing time-out test calls start() with no options, waits until something sleeps on the fake clock, advances it by 30min - 1s, expects a 200, and then advances one more second and calls finish(). That pins the default well. It says nothing about SetupOptions::timeout as a setting, because the only value that ever reaches the run is the default one.

The gap is concrete. Suppose runSetup used a fixed thirty minutes and ignored options.timeout. The present test would still pass, since 30min - 1s is served and 30min ends the run either way. With a time-out of five minutes, the same faulty program would keep serving at 5min, and the wait for the end would fail the test. With a time-out of two hours, it would already have stopped by 2h - 1s, so the page request would not return 200. One value on each side of the default therefore catches both a fixed limit and one that is clamped to thirty minutes from above or below.

The first half of every such test is the same: wait for the timer, move the clock to one second before the limit, and check that the page is still served. I put that into a free function, expectServedToLastSecond, which takes the clock, the port and the limit. A fixture derived from SetupPage would also work, but moving the thirty-minute test into it would change that test's full name, and a filter may rely on the name. A free function leaves the name as it is and fits beside expectGuarded, which is also a free helper.

The limit is passed as an argument instead of being read from the options. If the helper computed its step from a SetupOptions object, the default test would follow whatever the default happened to be, and a change from thirty minutes to twenty would pass silently. With 30min written in the test, the default stays pinned. The awaitSleepers(1) call has to come before the advance, because moving the clock before the run has set its deadline would shift that deadline and make the check meaningless.

For the shorter limit I use five minutes. At 5min - 1s the page answers 200 and running() is true. After one more second, the error text must be "setup timed out", the configuration file must equal the bytes held in before, and a new request must get status 0, which LoopbackReply defines as no answer. These are the facts that the default test relies on, now tied to a value the caller chose.

For the longer limit I use two hours and end the run with a save instead of the time-out. At 2h - 1s the page is served, and a post with a valid token then has to return 200 and end the run without an error. The form submits the server already in the configuration and omits both update fields. The fixture fills those fields in beforehand, so finding them empty afterwards shows that the file really was rewritten. The clock does not move between the page request and the save, so the time-out cannot race with the post.

The silent client is the remaining case. The test just above the new one has a client connected without sending anything while a save ends the run, but the time-out is a different way to end, and it deserves the same check. The new test connects the client only after the clock stands at the last second, so the connection is recent when the final second passes. The clock of the time-out belongs to the test, whereas the header limit probably runs on real time, so I set headerTimeout to 1s to keep any wait short. The run must end with "setup timed out", and the server must close the client's connection within ten seconds.

All of this rests on behaviour that setup.h already promises for the timeout member and for runSetup, so the program itself needs no change. Each new test starts setup mode once, because the fixture keeps the port, the result and the end flag of a single run. That is why the three cases are separate tests and not one loop over several limits.

@@ -45,6 +45,14 @@
             "default-src 'none'; style-src 'sha256-" + base64Encode(sha256(style)) +
                 "'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'")
       << name;
+}
+
+// Moves the clock of a run just started to one second before its time-out
+// of the length given: the page is still served then.
+void expectServedToLastSecond(bvtest::FakeClock& clock, int port, Duration limit) {
+  clock.awaitSleepers(1);
+  clock.advance(limit - 1s);
+  EXPECT_EQ(loopbackRequest(port, "GET", "/").status, 200);
 }
 
 TEST_F(SetupPage, ServesTheFormWithTheConfigurationsValuesEscaped) {
@@ -293,10 +301,7 @@
 
 TEST_F(SetupPage, EndsWithSetupTimedOutAfterThirtyMinutesOnItsClock) {
   start();
-  clock.awaitSleepers(1);
-  clock.advance(30min - 1s);
-  // Still serving.
-  EXPECT_EQ(loopbackRequest(port, "GET", "/").status, 200);
+  expectServedToLastSecond(clock, port, 30min);
   EXPECT_TRUE(running());
   clock.advance(1s);
   Error err = finish();
@@ -304,6 +309,30 @@
   EXPECT_EQ(bvtest::readAll(path), before);
   // The server is gone with it.
   EXPECT_EQ(loopbackRequest(port, "GET", "/").status, 0);
+}
+
+TEST_F(SetupPage, EndsAtAShorterTimeoutWhenOneIsGiven) {
+  SetupOptions options;
+  options.timeout = 5min;
+  start(options);
+  expectServedToLastSecond(clock, port, 5min);
+  EXPECT_TRUE(running());
+  clock.advance(1s);
+  Error err = finish();
+  EXPECT_EQ(err.message(), "setup timed out");
+  EXPECT_EQ(bvtest::readAll(path), before);
+  EXPECT_EQ(loopbackRequest(port, "GET", "/").status, 0);
+}
+
+// A longer time-out outlasts the default one, and a save in its last second
+// still counts.
+TEST_F(SetupPage, SavesInTheLastSecondOfALongerTimeout) {
+  SetupOptions options;
+  options.timeout = 2h;
+  start(options);
+  expectServedToLastSecond(clock, port, 2h);
+  EXPECT_EQ(post(form({{"csrf", token()}, {"server_url", cfg.serverURL}})).status, 200);
+  expectSavedAndEnded(cfg.serverURL, "", "");
 }
 
 // A client that connects and sends nothing, or only part of a header,
@@ -329,6 +358,21 @@
   Error err = finish();
   EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(late.closedByServer(10s));
+}
+
+// Nor does a silent client hold the end that the time-out brings.
+TEST_F(SetupPage, SilentClientDoesNotHoldTheTimeout) {
+  SetupOptions options;
+  options.timeout = 5min;
+  options.headerTimeout = 1s;
+  start(options);
+  expectServedToLastSecond(clock, port, 5min);
+  bvtest::LoopbackConnection silent(port);
+  ASSERT_TRUE(silent.connected());
+  clock.advance(1s);
+  Error err = finish();
+  EXPECT_EQ(err.message(), "setup timed out");
+  EXPECT_TRUE(silent.closedByServer(10s));
 }
 
 // Two submissions at the same moment are both answered, one save after the
